Turning BGR picture rows into the screen's RGB32 has a vector path on x86-64 only. On 64-bit ARM every picture goes through the plain fallback conversion, although those processors have vector instructions suited to exactly this job. Give 64-bit ARM builds a vector conversion too, so that painting pictures costs less there. The pixels must come out identical for any picture width, and x86-64 must behave as before.

ConvertRows picks one conversion function and calls it for the rows of the picture. Under `__x86_64__` it asks the processor for SSSE3 and takes BgrToRgb32Ssse3 if that is present. Any other architecture lands in the `#else` branch, where `convert` is simply BgrToRgb32. An aarch64 build therefore never uses a hand-written vector path. The compiler may vectorise the plain function by itself, but that depends on compiler and flags, and I do not want the paint cost to rest on it.

NEON fits this conversion well. `vld3q_u8` reads 48 bytes and separates them into one register each of blue, green and red. `vst4q_u8` interleaves four registers into 64 bytes, so passing a register full of 255 as the fourth gives B,G,R,255 for sixteen pixels. This needs no shuffle masks, so translating the SSSE3 shuffles one by one would only make it longer. NEON is a standard part of aarch64, so I choose the function at compile time and need no counterpart to `__builtin_cpu_supports`. I leave 32-bit ARM on the fallback, because NEON is optional there and would need a check of its own.

The row length needs care. The main loop runs only while `x + 16 <= n`, so each load stays inside the row's pixels. After it, at most fifteen pixels remain. A single step with the 8-pixel forms, `vld3_u8` and `vst4_u8`, takes eight of them if they are there, which helps narrow pictures such as thumbnails most. BgrToRgb32 finishes the last pixels, at most seven, just as it finishes the row in the SSSE3 function. A row shorter than eight pixels goes to it whole.

Take a row of 40 pixels on aarch64. Today all 40 go through BgrToRgb32. With the new function two rounds cover 32 pixels, the 8-pixel step covers the rest, and the final call gets a count of 0. For a row of 21 pixels, one round covers 16, the 8-pixel step is skipped because 24 is more than 21, and BgrToRgb32 gets 5. A pixel with the bytes 10, 20, 30 becomes 0xFF1E140A either way. The NEON store writes it as the bytes 10, 20, 30, 255, which is the same value on the little-endian systems that aarch64 runs in practice.

Callers notice no difference in results, and the x86-64 branch keeps its check and its choice. A test should paint pictures of widths around the step sizes, such as 7, 8, 15, 16, 17, 24 and 40, with a different colour in each pixel, and compare each result with the source bytes. A swapped channel or a wrong advance of `in` would show up at once. Such a test reaches the new function only when it runs on an aarch64 machine, so it has to be run there as well.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 QImage DibAsImage(Dib& dib)
@@ -51,6 +53,28 @@
     }
     BgrToRgb32(in, out + x, n - x);
 }
+#elif defined(__aarch64__)
+void BgrToRgb32Neon(const uint8_t* in, uint32_t* out, int n)
+{
+    // Sixteen pixels a round: the load parts 48 bytes into B, G and R, the
+    // store interleaves them again with 255 as the fourth byte.
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    int x = 0;
+    for (; x + 16 <= n; x += 16, in += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    // Half a round, so that a narrow picture leaves few single pixels.
+    if (x + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(in);
+        const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vget_low_u8(opaque)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+        x += 8;
+        in += 24;
+    }
+    BgrToRgb32(in, out + x, n - x);
+}
 #endif
 
 void ConvertRows(const Dib& picture, QImage& out)
@@ -58,6 +82,9 @@
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     const auto convert = ssse3 ? BgrToRgb32Ssse3 : BgrToRgb32;
+#elif defined(__aarch64__)
+    // Part of every such processor: nothing to ask at run time.
+    const auto convert = BgrToRgb32Neon;
 #else
     const auto convert = BgrToRgb32;
 #endif
